When a folder is moved to another file system, only the top folder keeps its permission bits. Files and folders inside arrive with new modification times, inner folders can lose permission bits to the umask, and nothing is synced before the source is deleted. A single moved file already gets all of this right. Every file and folder in a moved tree should keep its permission bits and its access and modification times, and be synced before the source goes. Read-only folders inside should not stop the move, and a failed move should not leave a hidden copy behind because of them.

The cross-file-system move has two copy helpers, and they hold themselves to different standards. copyFile transfers the data, then calls fchmod, futimens and fsync on the new file before closing it. copyDirectory hands the whole tree to std::filesystem::copy and afterwards only calls chmod on the top directory. Whatever the library does not carry over is lost for everything below that top directory, and for the top directory's own times as well.

The most visible loss is time. std::filesystem::copy makes new files and directories and does not restore timestamps, so a file last changed in 2020 arrives with the moment of the copy as its modification time. The same file moved on its own keeps 2020, because copyFile passes st_atim and st_mtim to futimens. A caller has no reason to expect the two results to differ.

Permission bits are the second loss. The library creates each inner directory with the mode of its original, but that creation goes through the umask. With a umask of 022, an inner folder of mode 0775 therefore probably ends up as 0755. An inner folder of mode 0555 is worse: it is read-only from the moment it exists, so for an ordinary user the next file written into it fails with EACCES and the whole move fails. The present comment already explains this danger for the top directory, which is why its chmod comes last, but nothing applies that rule further down.

The third loss is durability. copyFile syncs before the rename can expose the file. The directory path syncs nothing, and the source is removed once the rename succeeds. A power failure soon afterwards can leave a tree with incomplete files at the destination and no source to go back to. That weakens the promise that the source goes only after the copy is safely in place.

I considered keeping std::filesystem::copy and walking the result a second time to repair modes and times. That does not help with the read-only inner folder, because the library fails before any second pass begins. It also means reading the attributes after the copy, when reading the source may already have changed its access times. Walking the tree myself and taking each lstat before touching the entry solves both problems in one pass.

The attribute step should exist once. I move the fchmod, futimens and fsync sequence out of copyFile into finishCopy, which works on any open descriptor, and put the transfer and the close into copyInto. copyFile then keeps only what is specific to it: the unique temporary name and the unlink on failure. Its sequence of calls and its choice of the first error stay as they are, so moving a single file gives the same result as before.

For the tree, copyEntry looks at one item and picks the treatment. Regular files go through copyNestedFile, which opens the new name with O_EXCL and uses copyInto. Inner directories are created with mode 0700 and filled by copyDirectoryContents, which calls finishCopy on the directory only after all its entries are done. That order matters twice: adding an entry changes a directory's modification time, and a read-only mode applied early would block the remaining writes.

Links inside the tree are still copied as links and never followed, as copy_symlinks does now. I also try to set their own times with utimensat and AT_SYMLINK_NOFOLLOW, but I ignore a failure there. Some file systems do not store times for links, and a tree that moves today should not start failing over that. For files and directories a failure to set the mode or times does fail the move, which matches what copyFile already demands.

Syncing directories needs one allowance. A file system that has no way to sync a directory answers EINVAL, and that says nothing about whether the copied data is good. finishCopy accepts EINVAL when the status describes a directory, while any other error, and any sync error on a regular file, is still returned. The cost of all this is one fsync per file and directory, so a tree of many small files moves more slowly. I accept that, because the source is deleted straight afterwards.

Cleanup has to change along with the modes. Today a top directory of mode 0555 gets that mode before renameWithoutReplacing runs. If an item appears at the destination in the meantime, the rename answers EEXIST and remove_all is asked to empty a directory that an ordinary user may not write to. The error code is ignored, so a hidden ".bundle.moving-" copy stays beside the destination. Restoring modes on inner folders would make this more common, so removeTemporary first sets each directory of the copy to 0700 and then removes everything. It serves both the failed copy and the refused rename.

That helper must never be applied to the source. After a successful move, the source is still removed with a plain remove_all whose error is ignored, so what cannot be deleted stays behind, as the present comment says. This now matters for inner read-only folders too: such a tree arrives complete, but an ordinary user may find the contents of that folder still at the old place. Changing permissions on the user's own source in order to delete it would go beyond this task, so I only make the comment say that part of a tree can remain.

A socket, device or fifo inside the tree needs an explicit answer now that the library no longer decides. I return EXDEV, the same value moveAcrossFileSystems gives for a special item at the top, so it is reported as the generic code 512. Checking the type before opening also keeps a fifo from blocking the open. Another corner is a destination that ignores case: two sibling folders whose names differ only in case now stop with EEXIST from mkdir, whereas the library would probably merge them into one. Refusing is the better fit for a move that never replaces anything.

Take a folder bundle of mode 0755 with a file run.sh changed in 2020 and a folder lib of mode 0775 changed in 2021, moved under a umask of 022. Under the present lines bundle arrives as 0755, while run.sh, lib and bundle itself all carry the time of the move, and lib is probably 0755. Under the new lines lib is 0775 and still dated 2021, run.sh is dated 2020, and bundle has its old date as well. If lib were 0555 with a file in it, an ordinary user would get a permission failure today and a complete copy afterwards.

The existing tests already move a bundle directory to another file system by path, so that is the natural place to extend. A test should set distinct old times and modes on a nested file, a nested folder and the top folder, move the tree, and compare st_mode and st_mtim at the destination. A second case should put a read-only folder with a file inside the tree and expect success. A third should place a fifo in the tree next to a read-only folder, expect code 512, and check that the source is whole and that no name containing ".moving-" remains beside the destination.

@@ -3,7 +3,9 @@
  * moveItemAtPath first tries a no-replace rename; only when that fails with EXDEV does it fall
  * back to a cross-file-system move. That move copies the item under a hidden temporary name beside
  * the destination, renames it into place with the same no-replace rule, and only then removes the
- * source. Every helper answers 0 or an errno value, and moveError turns a nonzero value into a
+ * source. Every file and directory of the copy, at any depth, gets the permission bits and the
+ * access and modification times of its original, and is synced before that rename. Every step that
+ * can fail the move answers 0 or an errno value, and moveError turns a nonzero value into a
  * Cocoa-domain error that names both paths.
  */
 #include "foundation/storage/FileManager.h"
@@ -74,51 +76,146 @@
     return parentDirectory(destination) + "/." + lastPathComponent(destination) + ".moving-XXXXXX";
 }
 
-// Copies a regular file to a new temporary name; answers 0 or an errno.
-int copyFile(const std::string& source, const struct stat& status, std::string& temporary)
-{
-    FileDescriptor from = FileDescriptor::open(source, O_RDONLY);
-    if (!from)
-        return errno;
-    FileDescriptor to = FileDescriptor::createUnique(temporary);
-    if (!to)
-        return errno;
+// Removes a copy that is not going to be used, a file or a whole tree.
+void removeTemporary(const std::string& temporary)
+{
+    // Directories of the copy may already have the read-only mode of their originals, which would
+    // keep remove_all from emptying them. Each one is made writable before the iterator descends
+    // into it, which happens only at the increment.
+    ::chmod(temporary.c_str(), 0700);
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(temporary, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            ::chmod(entry->path().c_str(), 0700);
+    }
+    std::filesystem::remove_all(temporary, ignored);
+}
+
+// Gives the open file or directory `copy` the mode, access and modification times in `status`, and
+// syncs it so that it is on disk before a rename can expose it. Answers 0 or an errno.
+int finishCopy(int copy, const struct stat& status)
+{
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    // errno is read right after whichever call failed, because || stops at the first one.
+    if (::fchmod(copy, status.st_mode & 07777) != 0 || ::futimens(copy, times) != 0)
+        return errno;
+    // A file system that cannot sync a directory answers EINVAL; that is no fault of the copy.
+    if (::fsync(copy) != 0 && !(errno == EINVAL && S_ISDIR(status.st_mode)))
+        return errno;
+    return 0;
+}
+
+// Copies the content of `from` into the new file `to`, finishes it and closes it; answers 0 or an
+// errno. Removing a failed copy is left to the caller.
+int copyInto(const FileDescriptor& from, FileDescriptor& to, const struct stat& status)
+{
     int result = copyAll(from.get(), to.get());
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    // The mode, access and modification times are copied onto the new file, and fsync runs before
-    // close so the data is on disk before the rename can expose it. errno is read right after
-    // whichever call failed, because || stops at the first one.
-    if (!result && (::fchmod(to.get(), status.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0))
-        result = errno;
+    if (!result)
+        result = finishCopy(to.get(), status);
     // A close error counts only when nothing failed earlier, so the first cause is the one
     // reported.
     if (int closed = to.close(); closed && !result)
         result = closed;
+    return result;
+}
+
+// Copies a regular file to a new temporary name; answers 0 or an errno.
+int copyFile(const std::string& source, const struct stat& status, std::string& temporary)
+{
+    FileDescriptor from = FileDescriptor::open(source, O_RDONLY);
+    if (!from)
+        return errno;
+    FileDescriptor to = FileDescriptor::createUnique(temporary);
+    if (!to)
+        return errno;
+    int result = copyInto(from, to, status);
     if (result)
         ::unlink(temporary.c_str());
     return result;
 }
 
+// The helpers below copy what is inside a tree. They leave a failed copy where it is, because
+// copyDirectory then removes the temporary tree as a whole.
+
+int copyNestedFile(const std::string& source, const struct stat& status, const std::string& copy)
+{
+    FileDescriptor from = FileDescriptor::open(source, O_RDONLY);
+    if (!from)
+        return errno;
+    // O_EXCL refuses a name already in use, such as one that differs only in case on a file system
+    // that ignores case.
+    FileDescriptor to = FileDescriptor::open(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!to)
+        return errno;
+    return copyInto(from, to, status);
+}
+
+// Copies a link as a link, without following it.
+int copyLink(const std::string& source, const struct stat& status, const std::string& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(source, copy, error);
+    if (error)
+        return error.value();
+    // Not every file system keeps times for links, so a failure here does not fail the move.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+int copyEntry(const std::string& source, const std::string& copy);
+
+// Copies everything in the directory `source` into the existing, writable directory `copy`, then
+// finishes `copy` itself.
+int copyDirectoryContents(const std::string& source, const struct stat& status, const std::string& copy)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(source, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (int result = copyEntry(entry->path().string(), copy + "/" + name))
+            return result;
+    }
+    if (error)
+        return error.value();
+    // The mode and times come last: a read-only mode set earlier could block writing the entries,
+    // and each new entry changes the directory's modification time.
+    FileDescriptor directory = FileDescriptor::open(copy, O_RDONLY | O_DIRECTORY);
+    if (!directory)
+        return errno;
+    return finishCopy(directory.get(), status);
+}
+
+// Copies one item of a tree, whatever its type, to the unused name `copy`.
+int copyEntry(const std::string& source, const std::string& copy)
+{
+    // The status is taken before the item is read, so the access time is the one from before the
+    // move.
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return copyNestedFile(source, status, copy);
+    if (S_ISLNK(status.st_mode))
+        return copyLink(source, status, copy);
+    if (!S_ISDIR(status.st_mode))
+        return EXDEV;  // as for a special file that is moved itself
+    if (::mkdir(copy.c_str(), 0700) != 0)
+        return errno;
+    return copyDirectoryContents(source, status, copy);
+}
+
 // temporary is taken by reference because mkdtemp fills in the XXXXXX of the string in place.
 // Callers then remove or rename that exact name.
 int copyDirectory(const std::string& source, const struct stat& status, std::string& temporary)
 {
     if (!::mkdtemp(temporary.data()))
         return errno;
-    std::error_code error;
-    // copy_symlinks copies links inside the tree as links rather than following them.
-    std::filesystem::copy(source, temporary,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    // The source's permission bits are applied only after the copy. A read-only source mode set
-    // earlier could block writing the tree's contents into the new directory.
-    if (!error && ::chmod(temporary.c_str(), status.st_mode & 07777) != 0)
-        error = std::error_code(errno, std::generic_category());
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
-        return error.value();
-    }
-    return 0;
+    int result = copyDirectoryContents(source, status, temporary);
+    if (result)
+        removeTemporary(temporary);
+    return result;
 }
 
 // Copy, put in place without replacing, then remove the source.
@@ -128,7 +225,8 @@
     if (::lstat(source.c_str(), &status) != 0)
         return errno;
     // The EXDEV returned here has no case of its own in moveError, so it is reported as the
-    // generic code 512.
+    // generic code 512. copyEntry answers the same for a special file inside a tree; links inside
+    // a tree are copied.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return EXDEV;  // special files and links stay on their file system
     // Fail early rather than copy a large file for nothing; the final
@@ -145,13 +243,14 @@
     // If the destination appeared while the copy ran, this rename refuses it, and the copy is
     // deleted so the source stays the only instance.
     result = renameWithoutReplacing(temporary, destination);
+    if (result) {
+        removeTemporary(temporary);
+        return result;
+    }
+    // The item is in place; a source that cannot be removed is left behind
+    // rather than reported as a failed move. Of a tree that can be a part,
+    // such as the contents of a read-only directory.
     std::error_code ignored;
-    if (result) {
-        std::filesystem::remove_all(temporary, ignored);
-        return result;
-    }
-    // The item is in place; a source that cannot be removed is left behind
-    // rather than reported as a failed move.
     std::filesystem::remove_all(source, ignored);
     return 0;
 }
